The prepared-statement tests check that writes land and that failures are reported, but none of them checks the number of rows a statement says it changed. A conditional update that finds no row succeeds just like one that finds its row, so only that number tells a caller whether it got the row. Please cover the number on both engines, for statements with bound values and for plain text. Also cover it inside a transaction, between two connections after the same row, and on MySql after the server dropped the connection.

`CAdo` offers `Execute` and `ExecutePrepared` in two forms: one returns only success, and the other also reports how many rows the statement changed. The tests here use only the first form. The check just before the transaction test is typical: it runs `update` for row 2, expects true, and then reads the value back with `Value(2)`. That proves the write, but it says nothing about the number the counted form would have given.

The number matters because success alone cannot answer the question a conditional update asks. An update whose condition matches no row is still a valid statement, so the engine accepts it and the call returns true. The declaration of the counted form says as much: a conditional update that found its row changed one. A shared run has claims on rows that it releases, so it probably relies on this number when it takes them. A wrong number there would let two workers process the same item.

A concrete case shows the gap. Take a row with `N` equal to 0 and the statement `update %s set V=?, N=1 where ID=? and N=0`, run first on one connection and then on another. With the plain form both calls return true, and the tests have no check that would tell them apart. With the counted form the first call must give 1 and the second 0, and the stored `V` must still be the first caller's text.

I want this on both engines, because each engine has its own implementation behind `CAdo` and each client library reports changes in its own way. The `Prepared` fixture already takes the engine name as its parameter and creates a table with `ID`, `V` and `N`. New cases in that fixture therefore run on "ACCESS" and "MySql" without any further setup. The integer column `N` suits both the conditions and the claim flag.

Many checks need the same few steps, so I add two small overloads named `Changed`, one for bound values and one for plain text. Each sets a local count to -1, expects the statement to succeed, and returns the count. Starting from -1 is deliberate: if an engine accepts the statement but never writes the count, the check sees -1 and not a plausible 0. They take the `CAdo` as an argument and are not fixture members, because the second connection and the `PreparedMySql` test need them too.

The first new case covers the basic numbers. Five single inserts must each report 1. Three of the rows get `N` equal to 10 and two get 20, so an update from 10 to 30 must report 3. The same update run again must report 0, since no row with 10 is left. Running the identical statement text twice also matters because prepared statements are reused, and a count left over from the previous run would show up as a second 3.

The same case also checks what happens after a failure. An insert with the duplicate key 1 must be refused, and I do not check the count it leaves, because the interface promises nothing about it. The next statement changes the two rows with 20 to 40 and must report 2. If the failed insert disturbed the count of the statement after it, this is where it would show.

Plain text goes through `Execute`, not `ExecutePrepared`, so it needs its own check. A delete of the rows with `N` equal to 40 must report 2, and the same delete again must report 0. A final select then expects three records. Without that select, the test would trust the reported numbers without comparing them to what the table really holds.

The claim case needs a second connection to the same database, and so it needs the settings the fixture opened with. At present `SetUp` builds them in the local `s`, which is gone once it returns. I turn `s` into a reference to a new member, `settings_`, so the rest of `SetUp` keeps working as written. Rebuilding the settings inside the test would repeat the choice between the two engines, and the copy could drift away from the original.

With both connections open, each claims one of two rows and is refused the other, so neither connection is favoured by the test. Then I check the release, which is conditional on the owner's text in `V`. A release by the connection that does not own row 1 must report 0, a release by its owner must report 1, and after that the other connection's claim on the row must report 1. This follows the full life of a claim, not just the moment it is taken.

There is one trap in choosing the updates. A MySQL server can count either matched rows or rows whose values really changed, depending on how the client connected, and the two differ when an update writes the value a row already has. Each successful update in my cases gives its rows at least one new value, so both ways of counting agree. I leave the same-value case unchecked, since the interface does not define it in a way a test could hold it to.

The transaction test ends with three committed rows whose `V` is "b", which is a convenient starting point. Inside a new transaction, an update from "b" to "c" must report 3, and the same update again must report 0, so the number belongs to the statement and not to the transaction as a whole. After `ROLLBACK` the same update must report 3 once more, because the rows are back to "b". The value of row 3 must then read "c".

In `PreparesAgainOnANewConnection`, the kill is followed by an insert that must succeed, and then by a check for two records. I add two counted updates on that replacement connection, from "after" to "later". The first must report 1 and the second 0. I run them once the insert has already reconnected, so they check only the count on a new connection and leave the existing reconnect check untouched.

I considered checking the effects with a select after each statement instead of the reported count. That would only repeat what `Value` does today, and it could not catch an engine that writes correctly but reports a wrong number, which is exactly the failure a claim cannot survive. No existing check is dropped or loosened, and nothing outside the tests has to change, because the counted forms and `DbSettings` are already declared.

@@ -38,11 +38,25 @@
           big};
 }
 
+// The number of rows a statement says it changed; -1 when it succeeds without saying.
+long long Changed(CAdo& ado, const std::u16string& sql, const std::vector<BoundValue>& values) {
+  long long changed = -1;
+  EXPECT_TRUE(ado.ExecutePrepared(sql, values, changed)) << U8(sql) << " " << U8(ado.ErrorText());
+  return changed;
+}
+
+// The same for a statement of plain text.
+long long Changed(CAdo& ado, const std::u16string& sql) {
+  long long changed = -1;
+  EXPECT_TRUE(ado.Execute(sql, changed)) << U8(sql) << " " << U8(ado.ErrorText());
+  return changed;
+}
+
 class Prepared : public ::testing::TestWithParam<std::u16string> {
  protected:
   void SetUp() override {
     ado_.SetType(GetParam());
-    rz::DbSettings s;
+    rz::DbSettings& s = settings_;
     if (GetParam() == u"MySql") {
       s = rztest::MariaDb::Settings();
       table_ = Format(u"prep_%d", static_cast<int>(getpid()));
@@ -68,6 +82,7 @@
   }
 
   rztest::TempDir dir_;
+  rz::DbSettings settings_;  // what ado_ was opened with, for a second connection
   CAdo ado_;
   std::u16string table_;
 };
@@ -101,6 +116,61 @@
   EXPECT_TRUE(ado_.ExecutePrepared(update, {BoundValue::Of(u"after"), BoundValue::Of(u"1"),
                                             BoundValue::OfNumber(2)}));
   EXPECT_EQ(Value(2), u"after");
+}
+
+// A statement that finds no row succeeds like one that does: only the count tells them apart.
+TEST_P(Prepared, CountsTheRowsAStatementChanged) {
+  const std::u16string insert = Format(u"INSERT INTO %s (ID, V, N) VALUES (?, ?, ?)", table_);
+  for (int id : {1, 2, 3, 4, 5})
+    EXPECT_EQ(Changed(ado_, insert, {BoundValue::OfNumber(id), BoundValue::Of(u"row"),
+                                     BoundValue::OfNumber(id <= 3 ? 10 : 20)}), 1) << id;
+
+  // Several rows, then none: the reused statement does not repeat its last count.
+  const std::u16string update = Format(u"update %s set N=? where N=?", table_);
+  const std::vector<BoundValue> tenToThirty = {BoundValue::OfNumber(30), BoundValue::OfNumber(10)};
+  EXPECT_EQ(Changed(ado_, update, tenToThirty), 3);
+  EXPECT_EQ(Changed(ado_, update, tenToThirty), 0);
+
+  // A refused statement does not disturb the count of the next one.
+  long long refused = -1;
+  EXPECT_FALSE(ado_.ExecutePrepared(insert, {BoundValue::OfNumber(1), BoundValue::Of(u"dup"),
+                                             BoundValue::OfNumber(10)}, refused));
+  EXPECT_EQ(Changed(ado_, update, {BoundValue::OfNumber(40), BoundValue::OfNumber(20)}), 2);
+
+  // Plain text is counted as well, and the table agrees with the counts.
+  const std::u16string erase = Format(u"delete from %s where N=40", table_);
+  EXPECT_EQ(Changed(ado_, erase), 2);
+  EXPECT_EQ(Changed(ado_, erase), 0);
+  ASSERT_TRUE(ado_.Query(Format(u"select * from %s", table_)));
+  EXPECT_EQ(ado_.RecordCount(), 3);
+}
+
+// Two connections after the same row: the first conditional update changes it, the other one
+// finds it taken until its owner gives it back.
+TEST_P(Prepared, OneOfTwoConnectionsClaimsARow) {
+  CAdo other;
+  other.SetType(GetParam());
+  ASSERT_TRUE(other.Open(settings_)) << U8(other.ErrorText());
+  const std::u16string insert = Format(u"INSERT INTO %s (ID, V, N) VALUES (?, ?, ?)", table_);
+  for (int id : {1, 2})
+    ASSERT_EQ(Changed(ado_, insert, {BoundValue::OfNumber(id), BoundValue::Of(u"free"),
+                                     BoundValue::OfNumber(0)}), 1) << id;
+
+  const std::u16string claim = Format(u"update %s set V=?, N=1 where ID=? and N=0", table_);
+  EXPECT_EQ(Changed(ado_, claim, {BoundValue::Of(u"first"), BoundValue::OfNumber(1)}), 1);
+  EXPECT_EQ(Changed(other, claim, {BoundValue::Of(u"second"), BoundValue::OfNumber(1)}), 0);
+  EXPECT_EQ(Value(1), u"first");
+  EXPECT_EQ(Changed(other, claim, {BoundValue::Of(u"second"), BoundValue::OfNumber(2)}), 1);
+  EXPECT_EQ(Changed(ado_, claim, {BoundValue::Of(u"first"), BoundValue::OfNumber(2)}), 0);
+  EXPECT_EQ(Value(2), u"second");
+
+  // Only the owner's release finds the row; then it can be claimed again.
+  const std::u16string release =
+      Format(u"update %s set V='free', N=0 where ID=? and V=?", table_);
+  EXPECT_EQ(Changed(other, release, {BoundValue::OfNumber(1), BoundValue::Of(u"second")}), 0);
+  EXPECT_EQ(Changed(ado_, release, {BoundValue::OfNumber(1), BoundValue::Of(u"first")}), 1);
+  EXPECT_EQ(Changed(other, claim, {BoundValue::Of(u"second"), BoundValue::OfNumber(1)}), 1);
+  EXPECT_EQ(Value(1), u"second");
 }
 
 // A transaction around prepared statements commits or rolls back all of them.
@@ -117,6 +187,17 @@
   ASSERT_TRUE(ado_.Execute(u"COMMIT"));
   ASSERT_TRUE(ado_.Query(Format(u"select * from %s", table_)));
   EXPECT_EQ(ado_.RecordCount(), 3);
+
+  // Inside a transaction each statement has its own count; after the rollback the same
+  // update finds its rows again.
+  const std::u16string update = Format(u"update %s set V=? where V=?", table_);
+  const std::vector<BoundValue> bToC = {BoundValue::Of(u"c"), BoundValue::Of(u"b")};
+  ASSERT_TRUE(ado_.Execute(mysql ? u"START TRANSACTION" : u"BEGIN"));
+  EXPECT_EQ(Changed(ado_, update, bToC), 3);
+  EXPECT_EQ(Changed(ado_, update, bToC), 0);
+  ASSERT_TRUE(ado_.Execute(u"ROLLBACK"));
+  EXPECT_EQ(Changed(ado_, update, bToC), 3);
+  EXPECT_EQ(Value(3), u"c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Prepared, ::testing::Values(u"ACCESS", u"MySql"),
@@ -142,6 +223,11 @@
   EXPECT_TRUE(victim.ExecutePrepared(insert, {BoundValue::Of(u"after")})) << U8(victim.ErrorText());
   ASSERT_TRUE(killer.Query(Format(u"select V from %s order by V", table)));
   EXPECT_EQ(killer.RecordCount(), 2);
+  // The new connection counts changed rows like the first one.
+  const std::u16string update = Format(u"update %s set V=? where V=?", table);
+  const std::vector<BoundValue> afterToLater = {BoundValue::Of(u"later"), BoundValue::Of(u"after")};
+  EXPECT_EQ(Changed(victim, update, afterToLater), 1);
+  EXPECT_EQ(Changed(victim, update, afterToLater), 0);
   killer.Execute(u"DROP TABLE " + table);
 }
 
